When a frame is shrunk a lot, or near the right edge of an enlarged one, a single eight-pixel source load cannot serve four target columns. The AVX2 horizontal pass of the stretch leaves such groups to scalar code. On processors with AVX2, every complete group of four target columns should be vectorised whenever the source is more than one pixel wide, with identical pixels, so that small windows benefit too.

`D9SpreadWide` gets all four column pairs of a group from one load of eight source pixels at `pBase[g]`, and a permutation picks the pairs out. That works only while the pairs lie within eight neighbouring pixels and the load stays inside the row. `Spread` therefore passes `m_nWideGroups`, the number of leading groups that qualify, and sets `nFrom` to `4 * m_nWideGroups`. The columns from `nFrom` on probably go to the portable loop, which I take to be what the ragged end uses.

Two sizes show the effect. For 640 to 200 columns, the first four target columns have their left source pixels at 1, 4, 7 and 10, so the last pair ends at pixel 11, while a load from pixel 1 ends at pixel 8. The very first group fails, `m_nWideGroups` should be 0, and no column of the row is vectorised. For 640 to 1920, the group starting at column 1900 has its base at pixel 633, and eight pixels from there run past the row. That leaves 475 groups vectorised and the last 20 columns scalar. With the new lines the counts become 50 and 480 groups, which is the whole row in both cases.

The arithmetic after the permutation does not care how the pairs arrived. It needs each pair's two pixels next to each other, with two pairs per 128-bit lane. I can build the same layout from four 64-bit loads, one per pair, joined by two unpacks and an insert. So `D9SpreadWide` keeps the single load for the first `nLoadGroups` groups and uses `D9LoadPairs` for the others, and the weights, rounding and pack stay shared. A second complete loop would duplicate that arithmetic. An AVX2 gather would be shorter to write, but its cost varies a lot between processors, whereas plain loads are predictable. Moving the load back from the right edge would help enlargements but do nothing for strong reductions.

The pair loads read exactly the two pixels at `pX0[x]` and `pX0[x] + 1`. The class promises that a pair never runs past the row, so no read goes beyond it. The exception is a source one pixel wide, which has no second pixel. `Spread` handles that width separately just below, but the vector call comes first, so the group count must be 0 there. A target width that is not a multiple of four still leaves up to three columns after `nFrom`.

The output must not change, because the tests run a wide and a portable stretch of the same 640x480 source. A test should compare the two exactly for a strong reduction such as 640 to 200, for an enlargement up to its last column, for target widths that leave one to three columns over, and for sources one, two and seven pixels wide. The gain in speed still has to be measured, and I make no claim about its size.

@@ -84,11 +84,24 @@
 
 #ifdef D9_STRETCH_WIDE
 
-// Four target columns at a time: one load of eight source pixels, their
-// pairs picked out by a permutation, channels interleaved a, b, a, b for the
-// multiply-add against the pair's weights.
+// The pairs of four target columns, each loaded by itself.
+D9_AVX2 inline __m256i D9LoadPairs(const std::uint32_t* pRow, const std::int32_t* pX0)
+{
+    const __m128i p0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pRow + pX0[0]));
+    const __m128i p1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pRow + pX0[1]));
+    const __m128i p2 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pRow + pX0[2]));
+    const __m128i p3 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pRow + pX0[3]));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi64(p0, p1)), _mm_unpacklo_epi64(p2, p3), 1);
+}
+
+// Four target columns at a time. In the first nLoadGroups groups one load of
+// eight source pixels holds the pairs, picked out by a permutation; in the
+// others, too far apart or too near the row's end for that, each pair is
+// loaded by itself. Channels are interleaved a, b, a, b for the multiply-add
+// against the pair's weights.
 D9_AVX2 void D9SpreadWide(const std::uint32_t* pRow, const std::int32_t* pBase, const std::uint64_t* pLanes,
-                          const std::uint32_t* pWeights, int nGroups, std::int16_t* pOut)
+                          const std::int32_t* pX0, const std::uint32_t* pWeights, int nLoadGroups, int nGroups,
+                          std::int16_t* pOut)
 {
     const __m256i interleave = _mm256_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15, 0, 4, 1, 5, 2, 6,
                                                 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
@@ -97,9 +110,15 @@
     const __m256i round = _mm256_set1_epi32(1 << (SPREAD_SHIFT - 1));
     const __m256i zero = _mm256_setzero_si256();
     for (int g = 0; g < nGroups; g++) {
-        const __m256i src = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pRow + pBase[g]));
-        const __m256i lanes = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pLanes + g)));
-        const __m256i pairs = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(src, lanes), interleave);
+        __m256i pixels;
+        if (g < nLoadGroups) {
+            const __m256i src = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pRow + pBase[g]));
+            const __m256i lanes = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pLanes + g)));
+            pixels = _mm256_permutevar8x32_epi32(src, lanes);
+        } else {
+            pixels = D9LoadPairs(pRow, pX0 + 4 * g);
+        }
+        const __m256i pairs = _mm256_shuffle_epi8(pixels, interleave);
         const __m256i weights =
             _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pWeights + 4 * g)));
         // Columns 0 and 2 in the low halves of the lanes, 1 and 3 in the high.
@@ -229,8 +248,11 @@
     int nFrom = 0;
 #ifdef D9_STRETCH_WIDE
     if (m_bWide) {
-        D9SpreadWide(pRow, m_aGroupBase.data(), m_aGroupLanes.data(), m_aXWeights.data(), m_nWideGroups, pOut);
-        nFrom = 4 * m_nWideGroups;
+        // A row of one pixel has no pairs to load.
+        const int nGroups = m_nSrcWidth > 1 ? m_nDstWidth / 4 : 0;
+        D9SpreadWide(pRow, m_aGroupBase.data(), m_aGroupLanes.data(), m_aX0.data(), m_aXWeights.data(),
+                     m_nWideGroups, nGroups, pOut);
+        nFrom = 4 * nGroups;
     }
 #endif
     if (m_nSrcWidth == 1) {
